The reader tests hand `ReadGltf` nothing but JSON text, although it is declared to read both forms of glTF and to tell them apart by the first bytes. A mistake in how it takes a `.glb` file apart would pass these tests unnoticed. We want coverage of the binary form: a moving and turning camera should read as it does from text, and interleaved, sparse and oddly sized buffers should give the positions already expected. A `.glb` file on disk that names a buffer file beside it should also be read. Existing checks stay as they are.

`Read` passes `file.Text()` to `ReadGltf`, and `GltfFixture::Text` always produces a JSON document whose one buffer is a base64 data uri. The declaration of `ReadGltf` promises more than that: it reads text and binary, and the first bytes tell which one it has. The program also has `WriteGlb`, so binary files are an ordinary input and not a curiosity. The tests that go through `Read` therefore exercise only one of the two ways in.

The two forms differ before any camera logic starts. A binary file begins with the four characters glTF, a version and a total length, followed by chunks that each have a length and a type. The JSON is the first chunk, and a buffer without a uri takes its bytes from the second. A wrong offset or a misread length there would leave the text tests green while `.glb` files come out wrong or are refused.

I want to build the container in the test instead of calling `WriteGlb`. A round trip through the program's own writer can hide an error that reader and writer share, such as both placing a length in the wrong spot. It would also limit the input to what the writer chooses to produce, whereas the fixture can describe interleaved records, sparse accessors and odd buffer sizes. Writing the few header fields by hand keeps the expectation independent.

The container needs little code. `Word` writes a 32-bit number with the lowest byte first, `Chunk` adds a length and a type to data that it fills up to a multiple of four bytes, and `Glb` joins the chunks behind the file header. Shifting the bytes out in `Word` makes the result independent of the byte order of the machine, which a `memcpy` of an integer would not be. The filler is a parameter because the format wants spaces after JSON and zeros after binary data.

`BinaryOf` then takes the fixture's `json`, gives it a buffer that states only its `byteLength`, and passes the fixture's `bytes` as the second chunk. The absent uri is the point, since it sends the reader to that chunk. If I kept the data uri from `Text`, the reader could find every number without touching the second chunk, and the test would prove very little. `ReadBinary` mirrors `Read`, including the name "move" and the options, so a test can switch form by switching the call.

I considered making `Read` itself go through both forms and compare them, which would cover every test at once. I decide against it because a failure would then be harder to place, and because a fixture without any keys has no bytes, so it would need a special rule for the buffer. Explicit calls in the cases where the layout of the bytes matters say more clearly what is being checked.

The general case is a new test with a translation and a rotation together. The camera goes from (1, 2, 3) to (3, 2, 7) m and turns a quarter about y within one second, sampled at rate 4. The middle sample should be at (200, 200, -500) cm with a heading of 45 degrees. I state those numbers outright, and only then compare all five samples with the text form. A comparison alone would also pass if both forms were wrong in the same way.

The normalized signed bytes are the best case for padding. That fixture holds three bytes for the translation and four for the single time, so its `byteLength` is 7. At present the case is read as text only, where the decoded uri has exactly 7 bytes. In the binary form `Chunk` adds one zero and the chunk states a length of 8, while the JSON still says 7. The position must still be (-100, -100, -100) cm. A reader that insisted on equal lengths would refuse this file, although the format allows the padding.

The interleaved and the sparse fixtures are worth repeating because they depend on offsets into the buffer. The interleaved one skips from record to record with a stride of 16 and must give x values of 100 and 200 cm again. The sparse one takes its replaced element from another view and must give 700 cm in the middle and zero on either side. If the start of the second chunk were off by even four bytes, these values would change. In both I check the number of samples before indexing into them.

A binary file may also leave its buffer outside and name it by a uri, in which case it has no second chunk. The folder test already writes `move.gltf` with the uri `bytes%20of%20it.bin` and expects x to be 100 cm in the first sample. I write the same document as `move.glb` beside it and expect the same value from `ReadMove`. For this `Glb` leaves out the second chunk when it is given no bytes. This case also goes through the choice of format by extension, which probably leads to `ReadGltf` for `.glb` as well, given how its header describes the two forms.

I do not add refusals of damaged containers here. Their exact wording is something I would have to check in the reader first, and a guess at a message makes a poor test. What I expect instead follows from the format and from values that the text form already has to produce.

Nothing in the existing checks changes: `Read` and the fixture keep their behaviour, and the binary calls stand after the assertions that are there today. The comment at the head of the file describes how the tests are built, so it should mention the binary form too. No new header is needed, because the helpers use only strings, the `json` alias and the fixture.

@@ -5,7 +5,9 @@
  * They check the positions, which come out in centimetres with z negated, and also the angles,
  * lens values, traits and notes. The tests cover the three interpolations, parent transforms,
  * every accessor layout, the choice of camera and the detection of a rate. The FilesBeside fixture
- * writes real buffer files into a temporary folder to check which uris may be opened.
+ * writes real buffer files into a temporary folder to check which uris may be opened. Where the
+ * layout of the bytes matters, ReadBinary reads the same fixture once more as a binary (.glb) file,
+ * which is put together here and not by the program's own writer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 // The text is read under the name "move", which begins every refusal message the tests compare.
 CameraMove Read(const GltfFixture &file, const FormatOptions &options = {}) {
     return ReadGltf("move", file.Text(), options);
+}
+
+// A number in the headers of a binary file: 32 bits, the lowest byte first.
+std::string Word(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The length of the data, the type in four characters, and the data, filled up to a multiple of
+// four bytes. The length counts the filling.
+std::string Chunk(const std::string &type, std::string data, char filler) {
+    while (data.size() % 4 != 0) data += filler;
+    return Word(data.size()) + type + data;
+}
+
+// A binary file of this JSON text. Without bytes it has no second chunk.
+std::string Glb(const std::string &text, const std::string &bytes) {
+    std::string chunks = Chunk("JSON", text, ' ');
+    if (!bytes.empty()) chunks += Chunk(std::string("BIN\0", 4), bytes, '\0');
+    // The total length includes the 12 bytes of the header itself.
+    return "glTF" + Word(2) + Word(12 + chunks.size()) + chunks;
+}
+
+// The buffer has no uri, which makes the second chunk its content.
+std::string BinaryOf(const GltfFixture &file) {
+    json document = file.json;
+    document["buffers"][0]["byteLength"] = file.bytes.size();
+    return Glb(document.dump(), file.bytes);
+}
+
+CameraMove ReadBinary(const GltfFixture &file, const FormatOptions &options = {}) {
+    return ReadGltf("move", BinaryOf(file), options);
 }
 
 // With a rate given, samples fall every 1/rate seconds from the first key to the last, so keys one
@@ -67,6 +102,29 @@
     EXPECT_NEAR(move.aperture_height.value_or(0), 36, 1e-9);
     EXPECT_EQ(move.traits.path, "/Shot");
     EXPECT_EQ(move.traits.channels[kNearClip], std::vector<double>{25});
+}
+
+TEST(GltfReader, ReadsTheBinaryFormLikeTheText) {
+    GltfFixture file;
+    // The camera goes from (1, 2, 3) to (3, 2, 7) m and turns a quarter about y meanwhile.
+    file.Move({0, 1}, {1, 2, 3, 3, 2, 7});
+    file.Turn({0, 1}, {0, 0, 0, 1, 0, kRoot, 0, kRoot});
+    const CameraMove text = Read(file, AtRate(4));
+    const CameraMove binary = ReadBinary(file, AtRate(4));
+    ASSERT_EQ(text.samples.size(), 5u);
+    ASSERT_EQ(binary.samples.size(), 5u);
+    // Half of the way is (2, 2, 5) m, and half of the turn is 45 degrees.
+    ExpectPosition(binary.samples[2], 200, 200, -500);
+    EXPECT_NEAR(binary.samples[2].angles.x, 45 * kRadiansPerDegree, 1e-6);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CameraSample &expected = text.samples[i];
+        ExpectPosition(binary.samples[i], expected.position.x, expected.position.y, expected.position.z);
+        EXPECT_NEAR(binary.samples[i].angles.x, expected.angles.x, 1e-9) << i;
+        EXPECT_NEAR(binary.samples[i].focal_length, expected.focal_length, 1e-9) << i;
+    }
+    EXPECT_EQ(binary.rate, text.rate);
+    EXPECT_EQ(binary.first_frame, text.first_frame);
+    EXPECT_EQ(binary.traits.path, "/Shot");
 }
 
 TEST(GltfReader, HoldsStepsUntilTheNextKey) {
@@ -225,6 +283,9 @@
                                               {"type", "VEC3"}});
     file.Animate({{"node", 0}, {"path", "translation"}}, file.Floats({0}, "SCALAR", 1), output);
     ExpectPosition(Read(file).samples[0], -100, -100, -100);
+    // These are 3 bytes and a float, so the binary form has a chunk of 8 bytes for a buffer of 7.
+    ASSERT_EQ(file.bytes.size(), 7u);
+    ExpectPosition(ReadBinary(file).samples[0], -100, -100, -100);
 }
 
 TEST(GltfReader, StepsOverWhatStandsBetweenItsNumbers) {
@@ -244,6 +305,11 @@
     ASSERT_EQ(move.samples.size(), 2u);
     ExpectPosition(move.samples[0], 100, 0, 0);
     ExpectPosition(move.samples[1], 200, 0, 0);
+    // The offsets and the stride count from the start of the second chunk's data in the same way.
+    const CameraMove binary = ReadBinary(file, AtRate(1));
+    ASSERT_EQ(binary.samples.size(), 2u);
+    ExpectPosition(binary.samples[0], 100, 0, 0);
+    ExpectPosition(binary.samples[1], 200, 0, 0);
 }
 
 TEST(GltfReader, FillsInSparseNumbers) {
@@ -269,6 +335,11 @@
     ExpectPosition(move.samples[0], 0, 0, 0);
     ExpectPosition(move.samples[1], 700, 0, 0);
     ExpectPosition(move.samples[2], 0, 0, 0);
+    const CameraMove binary = ReadBinary(file, AtRate(1));
+    ASSERT_EQ(binary.samples.size(), 3u);
+    ExpectPosition(binary.samples[0], 0, 0, 0);
+    ExpectPosition(binary.samples[1], 700, 0, 0);
+    ExpectPosition(binary.samples[2], 0, 0, 0);
 }
 
 TEST(GltfReader, FindsACameraByItsNameOrPath) {
@@ -404,6 +475,10 @@
     // the path it is given.
     std::ofstream(file, std::ios::binary) << TextWith("bytes%20of%20it.bin");
     EXPECT_NEAR(ReadMove(file, {}).samples[0].position.x, 100, 1e-5);
+    // A binary file may name its buffer by a uri too, and then it needs no second chunk.
+    const std::filesystem::path binary = folder_ / "shot" / "move.glb";
+    std::ofstream(binary, std::ios::binary) << Glb(TextWith("bytes%20of%20it.bin"), "");
+    EXPECT_NEAR(ReadMove(binary, {}).samples[0].position.x, 100, 1e-5);
 }
 
 TEST_F(FilesBeside, AreNotReadFromElsewhere) {
